The settings dialog's tests look at where each control stands and at the names assistive tools hear for controls without a caption. They do not check the tool tips, and the zoom list's name has no check in German. A button could carry another button's hint, or a control could end up with neither a caption nor a name, without the tests noticing. Please cover the texts in German and English: captioned controls show their own caption and hint, every control has either a caption or a name, and names carry no shortcut marks.

The opening comment describes two concerns: the places of the controls, and the names heard for controls without a caption. The loop over the text cases matches that. It calls ConfigControlTexts for each row and compares Caption and Name, but it never looks at Hint. TControlTexts has three fields, and Hint is both the tool tip and the accessible description, so a third of what the function returns is unchecked there.

This matters because ConfigControlTexts has to map each TConfigControl to the right entry of TConfigDialogLanguage, and probably does so one control at a time. The typical mistake in such a mapping is a swapped or copied entry. Suppose AddDirButton were given the caption "&Add..." together with the hint of DeleteDirButton, "Remove selected directory from list". The present loop compares no hint, so it cannot report this. A user who reads the tool tip, or hears it as the description, would be told the opposite of what the button does.

For the captioned controls I pair each one with a pointer to the member of TConfigDialogLanguage that bears the same name, and compare both Caption and Hint with that member. In the example above, the shown hint is compared with "Add another directory", so the check fails, and its message reads "English, &Add...". The same table serves German and English, because a member pointer can be applied to either instance.

The alternative is to write the expected texts out as literals, as the existing cases do. I decide against it for the captioned controls. Several entries go through ForPlatform, for example ClearRegistryButton and WinDirCheckBox, so their words depend on whether the program is built for Windows. Literals would need the same distinction repeated in the test. The cost is that the new table does not notice a misspelled caption in the language data. What it pins down is that each control receives its own entry, and that is the responsibility of ConfigControlTexts.

The controls without a caption do not belong in that table. ChangeEverySpinBox shows why: its Caption member is " minutes" in English, but that is the unit shown after the number, and the existing rows expect an empty caption for it. ZoomComboBox, DirListBox and the two size lists have an empty Caption in the language data and take a Name instead. Nineteen of the twenty-four controls therefore go into the table, and the other five stay with the checks on names.

A more general rule covers all controls, including any added to the enumeration before CommitButton later. The comment on Name says that it is empty where the control's own caption names it, so exactly one of Caption and Name should be non-empty. Comparing the two empty() results with EXPECT_NE states this directly: OKButton gives false and true, DirListBox gives true and false, and a control with no text at all would give true twice and fail. The same loop requires that Name contains no ampersand, since the header promises names without the shortcut marks. A name such as "&Directories with images" would have its ampersand at position 0 and be rejected.

The German rows in the case table cover ChangeEverySpinBox and DirListBox. The name of ZoomComboBox comes from its hint, which differs between the languages, so a German row for it is worthwhile. It expects "Wie das Bild auf Bildschirmgröße gebracht wird", with the two non-ASCII letters written as escapes, as the ellipsis already is. I add no German rows for the size lists. Their labels are "&X" and "&Y" in both tables, so such rows would repeat the English expectations, and the failure messages, which stream only the name or the caption, could not tell the two languages apart.

Both new loops need the two language instances and a word for the failure message, so I keep these together in one small array ahead of the tests. The opening comment also has to mention the texts, otherwise it would describe less than the file checks. The existing comparisons stay as they are, and the new ones rest on the language data and the documented contract of ConfigControlTexts, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The settings dialog's form as both views build it: every control inside the window and inside
-// its group box, and the names assistive tools hear for the controls without a caption.
+// its group box, the captions and hints in German and English, and the names assistive tools hear
+// for the controls without a caption.
 
 #include "settings/ConfigDialogControls.h"
 
@@ -14,6 +15,12 @@
   return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Left + inner.Width <= outer.Left + outer.Width &&
          inner.Top + inner.Height <= outer.Top + outer.Height;
 }
+
+// The languages that have texts, each with the word failure messages call it by.
+const struct {
+  const TConfigDialogLanguage& Texts;
+  const char* Language;
+} Languages[] = {{EnglishConfigDialog, "English"}, {GermanConfigDialog, "German"}};
 
 // Controls are reached by casting the indices 0 to ConfigControlCount - 1 to TConfigControl, so
 // every index in that range must name a control. A grouped control's own place is relative to its
@@ -59,6 +66,7 @@
       {EnglishConfigDialog, TConfigControl::ChangeEverySpinBox, "", "Change background every \u2026 minutes"},
       {GermanConfigDialog, TConfigControl::ChangeEverySpinBox, "", "Hintergrund wechseln alle \u2026 Minuten"},
       {GermanConfigDialog, TConfigControl::DirListBox, "", "Verzeichnisse mit Bildern"},
+      {GermanConfigDialog, TConfigControl::ZoomComboBox, "", "Wie das Bild auf Bildschirmgr\u00f6\u00dfe gebracht wird"},
   };
   // Each failure message streams the other field of the case, so a failing row can be found by its
   // name or its caption.
@@ -69,5 +77,52 @@
   }
 }
 
+TEST(ConfigDialogControls, EveryControlHasEitherACaptionOrANameInEachLanguage) {
+  for (const auto& [texts, language] : Languages) {
+    for (std::size_t i = 0; i < ConfigControlCount; ++i) {
+      const TControlTexts shown = ConfigControlTexts(texts, static_cast<TConfigControl>(i));
+      EXPECT_NE(shown.Caption.empty(), shown.Name.empty()) << language << ", control " << i;
+      // The shortcut mark belongs to captions alone.
+      EXPECT_EQ(shown.Name.find('&'), std::string::npos) << language << ", control " << i;
+    }
+  }
+}
+
+// The expected texts are read from the language's own entry, since some differ between platforms.
+TEST(ConfigDialogControls, ControlsWithACaptionTakeTheirOwnCaptionAndHint) {
+  const struct {
+    TConfigControl Control;
+    TVCLStringResource TConfigDialogLanguage::*Own;
+  } cases[] = {
+      {TConfigControl::ViewGroupBox, &TConfigDialogLanguage::ViewGroupBox},
+      {TConfigControl::TileRadioButton, &TConfigDialogLanguage::TileRadioButton},
+      {TConfigControl::CenterRadioButton, &TConfigDialogLanguage::CenterRadioButton},
+      {TConfigControl::ZoomCheckBox, &TConfigDialogLanguage::ZoomCheckBox},
+      {TConfigControl::IconSizeGroupBox, &TConfigDialogLanguage::IconSizeGroupBox},
+      {TConfigControl::IconSizeXLabel, &TConfigDialogLanguage::IconSizeXLabel},
+      {TConfigControl::IconSizeYLabel, &TConfigDialogLanguage::IconSizeYLabel},
+      {TConfigControl::StartUpLinkCheckBox, &TConfigDialogLanguage::StartUpLinkCheckBox},
+      {TConfigControl::ChangeEveryLabel, &TConfigDialogLanguage::ChangeEveryLabel},
+      {TConfigControl::EachScreenCheckBox, &TConfigDialogLanguage::EachScreenCheckBox},
+      {TConfigControl::DirectoriesGroupBox, &TConfigDialogLanguage::DirectoriesGroupBox},
+      {TConfigControl::WinDirCheckBox, &TConfigDialogLanguage::WinDirCheckBox},
+      {TConfigControl::AllFormatsCheckBox, &TConfigDialogLanguage::AllFormatsCheckBox},
+      {TConfigControl::AddDirButton, &TConfigDialogLanguage::AddDirButton},
+      {TConfigControl::DeleteDirButton, &TConfigDialogLanguage::DeleteDirButton},
+      {TConfigControl::ClearRegistryButton, &TConfigDialogLanguage::ClearRegistryButton},
+      {TConfigControl::OKButton, &TConfigDialogLanguage::OKButton},
+      {TConfigControl::CancelButton, &TConfigDialogLanguage::CancelButton},
+      {TConfigControl::CommitButton, &TConfigDialogLanguage::CommitButton},
+  };
+  for (const auto& [texts, language] : Languages) {
+    for (const auto& c : cases) {
+      const TVCLStringResource& own = texts.*c.Own;
+      const TControlTexts shown = ConfigControlTexts(texts, c.Control);
+      EXPECT_EQ(shown.Caption, own.Caption) << language;
+      EXPECT_EQ(shown.Hint, own.Hint) << language << ", " << own.Caption;
+    }
+  }
+}
+
 } // namespace
 } // namespace valtura
